make_gfile_seeds always writes its whole set of seeds. To refresh a single seed, a maintainer has to overwrite the others too, and a name given after the corpus folder is silently ignored. Let the caller put seed names after the folder, so that the run writes just those seeds. Giving the folder alone must still write the full set with the same contents. A name that matches no seed should be reported on stderr and end the run with status 2 before anything is written. make_gfile_seeds --list should print the available names.

Today main looks at argv[1] and nothing else. It checks that argc is at least 2, builds root from argv[1] plus "/fuzz_gfile", and then makes nine Save calls one after the other. There is no condition around any of those calls, so every run rewrites all nine files.

That is awkward when one builder or one set of choice bytes is being worked on. Someone who only wants a new flic seed also has the pictures, the AVI and the Morlane file opened with std::ios::trunc and written again. If a writer elsewhere in the tree has changed its output in the meantime, those other seeds change as well, although nobody meant to touch them.

The interface also misleads. A run with the arguments corpus flic looks like a request for one seed, but the second argument has no effect and the exit status is 0. The caller gets nine files and no hint that the name was not understood.

The root cause is that the set of seeds exists only as a sequence of statements. A seed's name is the tail of a path expression, and its builder is an argument that has already been evaluated when Save is entered. Nothing can list the names or check one, and a seed cannot be skipped without a condition around its call.

I could wrap each Save call in a test on its name. That repeats every name, and it still needs a second list for --list and for spotting a misspelt argument. The two lists would drift apart as soon as someone adds a seed to one of them. A single table, kSeeds, gives the names, the choice bytes and the builder in one row, and the listing, the name check and the writing loop all go over it.

Each row has to hold a way to make the bytes and not the bytes themselves, otherwise asking for wav would still run the FLIC and BMP writers. Seed therefore has a plain function pointer, build, which takes the scratch path. The rows use lambdas without captures, which convert to that pointer, so std::function is not needed. Passing the scratch path as a parameter also means that the table does not depend on anything in main, so --list can answer before the temporary folder is looked up.

Save currently takes the four choice bytes as separate parameters, and its comment warns that swapping two of them would change what the stored bytes select. If Save takes a Seed instead, the four values go from the table to the file without being listed again at the call. The warning is still needed, but it now belongs to the struct, because the rows fill the fields by position. I move it there and reword it. The order in the file remains mode, options, sizes, place, with the payload directly behind.

Two payloads are built inside main at present: the WAV as an expression in its Save call, and the command text as a local string. I give them small functions, Wav and Command, so that each row simply names a builder. The command text has to be copied character for character, and the comment about the missing terminating zero goes with it, since the iterator pair is still what guarantees that.

For the arguments corpus flic, the present lines write nine files. Under the new lines, wanted holds the one string flic, the loop passes over the other eight rows, and corpus/fuzz_gfile/flic is written with the leading bytes 0x09, 0x20, 0x04, 0x41, the same values as before. For corpus alone, wanted is empty, which counts as a request for everything. The nine rows are then written in the same order as the old calls, each with its old values.

For corpus flicc, the present lines again write everything and return 0. The new lines print that no seed is named flicc and return 2, the status already used for a missing folder. The check runs over all the names before create_directories, so a call that mixes one good and one bad name leaves the corpus as it was, and several bad names are all reported in one run. An empty argument, for example from an unset variable in quotes, is an unknown name too. It must not fall back to writing the full set, and it does not, because wanted then has one element.

Names are compared exactly. I considered prefixes, so that raw would select both raw_noext and raw_list, but then a prefix could quietly start to match more seeds when a row is added. Giving both names is short enough. A name given twice does no harm, because the loop goes over the table and not over the arguments, so the seed is written once.

Two changes could be noticed by an existing caller. Extra arguments that were ignored are now taken as seed names and refused when unknown. A first argument of --list is now an option, so a corpus folder of that name would have to be written as ./--list. I think both are acceptable for a test tool whose usage line promised one folder. The usage text has to show both forms, and so does the comment at the top. The two std::remove calls at the end can stay as they are: when no BMP or FLIC seed was chosen there is normally no scratch file to delete, and the ignored failure is harmless. A short comment there saves the next reader from wondering.

A test should pin down that a run with the folder alone gives the same nine file names and the same leading four bytes as today. It should also check that a run with wav creates only that file in an empty folder, that an unknown name returns 2 without creating fuzz_gfile, and that passing every name printed by --list back as arguments gives the full set. I would not compare the payload of the flic seed byte for byte across runs until it is checked whether its writer stores anything that varies, such as a time. The other part to watch in review is the table itself, where each row's four numbers must match the Save call that it replaces.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of fuzz_gfile: make_gfile_seeds CORPUS_FOLDER.
+// Writes the seed corpus of fuzz_gfile: make_gfile_seeds CORPUS_FOLDER [SEED...].
+// Without seed names it writes them all; make_gfile_seeds --list prints the names.
 // Each seed is the target's four choice bytes and a small file from our
 // writers and builders: a BMP, a raw movie, a WAV, a FLIC, a list, and a
 // command text.
@@ -9,6 +10,7 @@
 #include "support/morla_file.h"
 #include "support/wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,13 +22,20 @@
 
 using kyrtest::MediaBytes;
 
+// One file of the corpus. The rows of kSeeds fill the fields by position, so swapping two of the
+// choice bytes here would change what the stored bytes select.
+struct Seed {
+  const char *name;
+  uint8_t mode, options, sizes, place;
+  // Makes the payload. scratch is a path without extension for the writers that need a file.
+  MediaBytes (*build)(const std::string &scratch);
+};
+
 // The four choice bytes come first, in the order mode, options, sizes, place, and the payload
-// follows with no length field, so it runs to the end of the seed. Swapping two parameters here
-// would change what the stored bytes select.
-void Save(const std::string &path, uint8_t mode, uint8_t options, uint8_t sizes, uint8_t place,
-          const MediaBytes &bytes) {
+// follows with no length field, so it runs to the end of the seed.
+void Save(const std::string &path, const Seed &seed, const MediaBytes &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const char head[4] = {char(mode), char(options), char(sizes), char(place)};
+  const char head[4] = {char(seed.mode), char(seed.options), char(seed.sizes), char(seed.place)};
   out.write(head, 4);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -76,6 +85,8 @@
   return Slurp(scratch);
 }
 
+MediaBytes Wav() { return kyrtest::WavBytes(8000, 8, 1, MediaBytes(400, 128)); }
+
 MediaBytes Avi() {
   kyrtest::AviStreamPlan video;
   std::vector<uint8_t> table;
@@ -104,28 +115,54 @@
   return kyrtest::WriteMorla(plan).bytes;
 }
 
+MediaBytes Command() {
+  const std::string text = "/S2 /E3 /X-2 /W6 /(-2 /)-1 /Z1102 /;9 /Q40 /I300 /U0 /F-40 /A30000;1001 /$30 /&pal";
+  // The iterators cover just the characters, so no terminating zero ends up in the seed.
+  return MediaBytes(text.begin(), text.end());
+}
+
+// Every seed, in the order written: name, mode, options, sizes, place, payload.
+const Seed kSeeds[] = {
+    {"bmp24_half", 1, 0x10, 0x40, 0, [](const std::string &scratch) { return Bmp(scratch + ".bmp", 24); }},
+    {"bmp8_rle_dat", 14, 0x02, 0x60, 0x83, [](const std::string &scratch) { return Bmp(scratch + ".bmp", 8); }},
+    {"raw_noext", 0, 0x01, 0, 0x40, [](const std::string &) { return Raw(); }},
+    // The same clip as the seed above; only the choice bytes differ.
+    {"raw_list", 17, 0x03, 0x09, 0, [](const std::string &) { return Raw(); }},
+    {"flic", 9, 0x20, 0x04, 0x41, [](const std::string &scratch) { return Flic(scratch + ".flc"); }},
+    {"wav", 13, 0, 0, 0, [](const std::string &) { return Wav(); }},
+    {"avi4_sound", 15, 0x01, 0x04, 0x40, [](const std::string &) { return Avi(); }},
+    {"morlane", 16, 0x01, 0, 0x80, [](const std::string &) { return Morlane(); }},
+    {"command", 250, 0, 0, 0, [](const std::string &) { return Command(); }},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_gfile_seeds CORPUS_FOLDER\n");
+    std::fprintf(stderr, "usage: make_gfile_seeds CORPUS_FOLDER [SEED...]\n"
+                         "       make_gfile_seeds --list\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--list") {
+    for (const Seed &seed : kSeeds) std::printf("%s\n", seed.name);
+    return 0;
+  }
+  // All names are checked before anything is written, so a misspelt one leaves the corpus as it was.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string &name : wanted)
+    if (std::none_of(std::begin(kSeeds), std::end(kSeeds), [&](const Seed &seed) { return name == seed.name; })) {
+      std::fprintf(stderr, "make_gfile_seeds: no seed named %s\n", name.c_str());
+      known = false;
+    }
+  if (!known) return 2;
   const std::string root = std::string(argv[1]) + "/fuzz_gfile";
   std::filesystem::create_directories(root);
   const std::string scratch = std::filesystem::temp_directory_path() / "make_gfile_seeds";
-  Save(root + "/bmp24_half", 1, 0x10, 0x40, 0, Bmp(scratch + ".bmp", 24));
-  Save(root + "/bmp8_rle_dat", 14, 0x02, 0x60, 0x83, Bmp(scratch + ".bmp", 8));
-  Save(root + "/raw_noext", 0, 0x01, 0, 0x40, Raw());
-  // The same clip as the seed above; only the choice bytes differ.
-  Save(root + "/raw_list", 17, 0x03, 0x09, 0, Raw());
-  Save(root + "/flic", 9, 0x20, 0x04, 0x41, Flic(scratch + ".flc"));
-  Save(root + "/wav", 13, 0, 0, 0, kyrtest::WavBytes(8000, 8, 1, MediaBytes(400, 128)));
-  Save(root + "/avi4_sound", 15, 0x01, 0x04, 0x40, Avi());
-  Save(root + "/morlane", 16, 0x01, 0, 0x80, Morlane());
-  const std::string text = "/S2 /E3 /X-2 /W6 /(-2 /)-1 /Z1102 /;9 /Q40 /I300 /U0 /F-40 /A30000;1001 /$30 /&pal";
-  // The iterators cover just the characters, so no terminating zero ends up in the seed.
-  Save(root + "/command", 250, 0, 0, 0, MediaBytes(text.begin(), text.end()));
+  for (const Seed &seed : kSeeds)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end())
+      Save(root + "/" + seed.name, seed, seed.build(scratch));
+  // The chosen seeds may have needed neither scratch file; a failed remove is harmless.
   std::remove((scratch + ".bmp").c_str());
   std::remove((scratch + ".flc").c_str());
   return 0;
